The hover marker's input and update code is hard to read. HandleInput packs the test of whether the cursor is over the parent into one long condition, and it decides which marker is nearer by comparing raw matrix elements reached through two call chains. Update mixes the choice between starting and ending the selection effect with the details of setting the effect up. We want both functions to state their decisions plainly, with those details given clear names. This is a readability change: highlighting, the glow and the particle effect must behave as they do now.

HandleInput currently answers two questions without naming either. The first is whether the cursor is over the parent: one condition checks this marker's own IsEnabled, a non-null parent, the parent's IsEnabled, the parent's visual, and finally HitTest with the parent's local pick ray. The second is which marker is nearer, and it is written as a comparison of _43 on two world matrices, each reached through GetTransform().GetWorldMatrix(). Someone who does not remember that _43 is the z translation has to work out what the comparison means.

Update has a similar problem. Both of its branches test s_highlighted against this and query IsRunning, once in each polarity. Between those two conditions sit four calls that set the source model, the surface flag, the transform and the program. The rule is short: a highlighted marker whose effect is idle starts it, and a marker without the highlight whose effect is running ends its loop. The setup calls push the two halves of that rule apart.

I want three small functions in the anonymous namespace, next to kFadeTime: IsHovered for the cursor test on an object, GetWorldDepth for the z of its world matrix, and StartEffectOn for the effect setup. They need nothing beyond the public interfaces of cSceneObject, cVisual and cParticleSystem, so they do not have to be members and the class declaration stays as it is. In Update, two const locals, highlighted and running, let both branches read as opposite combinations of the same two facts.

The scene object already offers HitTest and HitTestVisual, and calling one of them looks tempting. HitTest also accepts a hit on a visible, enabled descendant, and the marker itself is a child of the object being tested, so its own quad could then count as a hit. That would change which pixels highlight the marker. HitTestVisual is closer, but I would have to check how it treats a missing visual. Keeping the direct call to the visual's HitTest avoids both questions.

The order of the checks matters for safety. HandleInput still tests IsEnabled and the parent pointer before it dereferences the parent for IsHovered. Inside IsHovered the visual pointer is fetched first, but it is used only after the object's IsEnabled and the null test have passed, so a parent without a visual still gives false. GetLocalPickRay is not a const member, which is why IsHovered takes a non-const reference while the other two helpers can take a const one for the scene object.

Take a marker at world z 5 whose parent is under the cursor, while another marker at z 8 holds the highlight. The present condition compares 5 < 8 and the marker claims the highlight; GetWorldDepth returns the same two numbers, so it still does. With both markers at z 5 the comparison is 5 < 5, which is false, and the current holder keeps the highlight in both forms. The comparison has to stay strict, because otherwise two markers at equal depth could take the highlight from each other on every input pass.

In Update, reading IsRunning once into a local is safe because it is a plain getter and it is read after m_particleSystem->Update(dt), so it reflects a run that has just finished in this frame. For a highlighted marker with running false, the first branch starts the program "start"; with running true, neither branch applies, as now. For a marker without the highlight, running true leads to EndLoop and running false does nothing. The null fallback for a missing visual moves into StartEffectOn together with the setter calls, which keep their order.

Tests should pin down behaviour and leave the helper names alone. Useful cases are a nearer marker taking the highlight from a farther one, an equal depth leaving it where it is, and a disabled parent or one without a visual claiming nothing. For Update, the four combinations of highlighted and running are worth covering, including that a highlighted marker with a running effect is not restarted.

@@ -16,6 +16,29 @@
 namespace
 {
 const float kFadeTime = 0.1f;
+
+// The object is enabled and the cursor's pick ray hits its own visual.
+bool IsHovered(cSceneObject& object)
+{
+	cVisual* visual = object.GetVisual();
+	return object.IsEnabled() && visual && visual->HitTest(object.GetLocalPickRay());
+}
+
+// The z of the object's world position; of two markers the one with the smaller z is nearer.
+float GetWorldDepth(const cSceneObject& object)
+{
+	return object.GetTransform().GetWorldMatrix()._43;
+}
+
+// Starts the effect inside the model of the object's visual, at the object's world matrix.
+void StartEffectOn(cParticleSystem& effect, const cSceneObject& object)
+{
+	cVisual* visual = object.GetVisual();
+	effect.SetSourceModel(visual ? visual->GetModelController() : nullptr);
+	effect.SetSurfaceOnly(false);
+	effect.SetTransform(object.GetTransform().GetWorldMatrix());
+	effect.Start("start");
+}
 }
 
 cLightObject::cLightObject(const std::string& name, cSceneObject* parent)
@@ -45,8 +68,7 @@
 bool cLightObject::HandleInput()
 {
 	cSceneObject* parent = GetParent();
-	if (!IsEnabled() || !parent || !parent->IsEnabled() || !parent->GetVisual() ||
-		!parent->GetVisual()->HitTest(parent->GetLocalPickRay()))
+	if (!IsEnabled() || !parent || !IsHovered(*parent))
 		return false;
 	if (!s_highlighted)
 	{
@@ -54,7 +76,7 @@
 		GetTransform().SetColor(1, 1, 1, 1);
 		s_highlighted = this;
 	}
-	else if (GetTransform().GetWorldMatrix()._43 < s_highlighted->GetTransform().GetWorldMatrix()._43)
+	else if (GetWorldDepth(*this) < GetWorldDepth(*s_highlighted))
 		s_highlighted = this;
 	return false;
 }
@@ -86,16 +108,13 @@
 	cSceneObject::Update(dt);
 	m_fadeCountdown -= dt;
 	m_particleSystem->Update(dt);
+	const bool highlighted = s_highlighted == this;
+	const bool running = m_particleSystem->IsRunning();
 	// A marker that regains the highlight while its effect still runs is not started again until
 	// that run is over.
-	if (s_highlighted == this && !m_particleSystem->IsRunning())
-	{
-		m_particleSystem->SetSourceModel(GetVisual() ? GetVisual()->GetModelController() : nullptr);
-		m_particleSystem->SetSurfaceOnly(false);
-		m_particleSystem->SetTransform(GetTransform().GetWorldMatrix());
-		m_particleSystem->Start("start");
-	}
-	else if (s_highlighted != this && m_particleSystem->IsRunning())
+	if (highlighted && !running)
+		StartEffectOn(*m_particleSystem, *this);
+	else if (!highlighted && running)
 		m_particleSystem->EndLoop();
 }
 
